The menu comparison in the resource tests cannot describe an item that starts with a check mark: it demands that every command and popup is unchecked. The nested popup test therefore picks its items apart by hand. It never compares the ID of the checked item, the texts of the popups or the grayed state of the innermost item.

Let a menu table state check marks, and compare them for separators as well. Check the nested menu completely that way, including plain and checked items that follow a grayed popup. The existing tables should stay as they are.

`vergleichen` compares a menu that was read with a table of `Punkt` entries. For a command or a popup it compares the ID, the text and the grayed state with the entry, but it handles the check mark differently. There it has a fixed `EXPECT_FALSE(m.checked)`, and the comment above it says why: `Punkt` has no field for a check mark, since no item in the tables starts with one. That is enough for menus without check marks, but it makes the helper unusable for a menu that has one.

The nested popup test has exactly such a menu, because its item 5 is declared `checked`. The test therefore cannot use the helper and works through indexes and single expectations instead. Those expectations leave gaps. For item 5 they compare the text and the check mark, but not the ID. The popups are never compared by their texts "A", "B" and "C". For item 6 only the ID is compared, although its line in the resource text also says `grayed`.

Two inputs show the difference. Suppose I describe item 5 in a table under the present lines: the item read has `checked` set to true, so `EXPECT_FALSE(m.checked)` fails although the reader did its work correctly. With a field for the check mark, the entry says true, the item says true, and the comparison passes. Now suppose the reader stored 0 instead of 5 as the ID of that item. The present expectations do not notice it, whereas `EXPECT_EQ(m.id, p.id)` in the helper compares 0 with 5 and fails.

So I give `Punkt` a further member, `haken`, with the default false. It goes after `unter`, at the end of the struct. Placing it beside `grau` would read a little better, but the tables fill the members by position, so every popup entry would then need another value before its list of items. At the end, an entry that says nothing about check marks still means unchecked, and the existing tables keep their text and their meaning. The price is that a checked command has to write an empty `{}` for `unter` first, which is acceptable for the few entries that need it.

In `vergleichen` the fixed expectation becomes a comparison of `m.checked` with `p.haken`, and I move it in front of the `if (!p.text)` branch. The separator branch probably ends that round of the loop early, since its comment explains why the text is not compared, so an expectation further down does not reach separators. Neither side of this comparison involves the text pointer, so it is safe for an entry whose text is null. A separator entry leaves `haken` at false, which agrees with the default of `MenuItem::checked`. The old comment about the missing field becomes false and goes away together with the old expectation.

For the nested test I considered keeping the single expectations and adding only the missing ones. That would mean more index expressions, each of which depends on an earlier size check, and the next item added to the text would again need its own lines. A table states the whole menu in the shape in which the resource text has it, and a failure names the path to the item, for example "m > A > drei". The helper already descends into `m.items` with `p.unter`, so one call covers popup B inside popup A.

No present check may get lost in this. The two entries at the top and the number of items in A and B follow from the lengths of the lists, which the helper's size check covers, as its comment says. The real tab in "eins\tF5", the check mark of item 5, the grayed state of B, the ID 6, and the kinds of B and of the separator all follow from their entries. Popup C has an empty `unter`, so it must still be read as a popup without items.

I also extend the resource text with two items after the separator in A: a plain item 8 and a checked item 9. So far the only command directly inside A is the checked item 5, at the front. Item 8 shows that neither the check mark of item 5 nor the grayed state of popup B carries over to a later item, and item 9 shows that a check mark is also read further down. Both use forms of the `item` line that are already in use, so they should cause no fault. The IDs 8 and 9 do not occur elsewhere in this menu text.

The order of the blocks in the text does not change, since the new items stand before the `end` that closes A. I leave the accelerator part of the test alone, and it does not depend on the helper. If a length is wrong, the helper reports it and gives up that list. This is safe here, because the test no longer indexes the menu after the call.

The table should stand as the menu does, one item a line, so I switch clang-format off around it. The explanations of the tab, of the popup's own state and of the empty popup remain useful, so they move to the entries they describe. What the tests should pin down is that check marks are compared in both directions: a missing one fails at items 5 and 9, and a stray one fails at any other entry.

@@ -32,6 +32,9 @@
     // Empty for commands and separators. The list only refers to its items, so a Punkt must not be
     // used after the table it was written in is gone.
     std::initializer_list<Punkt> unter = {};
+    // Checked when the menu is loaded. It stands last so that a table can leave it out, as those
+    // of the program's own menus do: none of their items starts with a check mark.
+    bool haken = false;
 };
 
 // The table stands as the menu does, one item a line.
@@ -131,6 +134,9 @@
         const MenuItem& m = ist[i++];
         // Names the place in a failure, for example "menu_1 > Datei > &Speichern".
         const std::string hier = wo + " > " + (p.text ? p.text : "separator");
+        // Compared before the separators are left behind, since they must not carry a check mark
+        // either.
+        EXPECT_EQ(m.checked, p.haken) << hier;
         if (!p.text) {
             EXPECT_EQ(m.kind, MenuItem::separator) << hier;
             // A separator has no text in the table, and comparing m.text with a null pointer is
@@ -143,8 +149,6 @@
         EXPECT_EQ(m.id, p.id) << hier;
         EXPECT_EQ(m.text, p.text) << hier;
         EXPECT_EQ(m.grayed, p.grau) << hier;
-        // Punkt has no field for a check mark, since no item in these tables starts with one.
-        EXPECT_FALSE(m.checked) << hier;
         // Also called for commands: their unter is empty, so the size check shows that they have
         // no items below them, and the recursion ends there.
         vergleichen(m.items, p.unter, hier);
@@ -317,6 +321,8 @@
         "      item 6 \"zwei\" grayed\n"
         "    end\n"
         "    separator\n"
+        "    item 8 \"drei\"\n"
+        "    item 9 \"vier\" checked\n"
         "  end\n"
         "  popup \"C\"\n"
         "  end\n"
@@ -327,22 +333,27 @@
     ASSERT_EQ(r.faults(), std::vector<std::string>{});
     const auto* m = r.menu("m");
     ASSERT_TRUE(m);
-    ASSERT_EQ(m->size(), 2u);
-    const MenuItem& a = (*m)[0];
-    // The item, the popup B and the separator; what is inside B counts only there.
-    ASSERT_EQ(a.items.size(), 3u);
-    // The \t in the resource text becomes a real tab, which sets the key apart from the item's
-    // name.
-    EXPECT_EQ(a.items[0].text, "eins\tF5");
-    EXPECT_TRUE(a.items[0].checked);
-    EXPECT_EQ(a.items[1].kind, MenuItem::popup);
-    // The popup's own state; its item is marked separately in the text.
-    EXPECT_TRUE(a.items[1].grayed);
-    ASSERT_EQ(a.items[1].items.size(), 1u);
-    EXPECT_EQ(a.items[1].items[0].id, 6);
-    EXPECT_EQ(a.items[2].kind, MenuItem::separator);
-    // A popup without items is no fault.
-    EXPECT_TRUE((*m)[1].items.empty());
+    // The table stands as the menu does; what is inside B counts only there.
+    // clang-format off
+    const std::initializer_list<Punkt> soll = {
+        {0, "A", false, {
+            // The \t in the resource text becomes a real tab, which sets the key apart from the
+            // item's name.
+            {5, "eins\tF5", false, {}, true},
+            // The popup's own state; its item is marked separately in the text.
+            {0, "B", true, {
+                {6, "zwei", true},
+            }},
+            {0, nullptr, false},
+            // Neither the check mark of item 5 nor the gray of B carries over to a later item.
+            {8, "drei", false},
+            {9, "vier", false, {}, true},
+        }},
+        // A popup without items is no fault.
+        {0, "C", false},
+    };
+    // clang-format on
+    vergleichen(*m, soll, "m");
     ASSERT_TRUE(r.accelerators("k"));
     EXPECT_EQ(r.accelerators("k")->at(0).key, "Ctrl+X");
     // Menus and accelerator tables are looked up apart, so the name of one does not find the
